Blowfish::Encipher and Blowfish::Decipher spend part of every block on bookkeeping. Both exchange the two halves through a temporary after each of the 16 rounds, and then exchange them once more to undo the last one. Both should process a block without these exchanges, because the credential file code runs them on its data. The output must stay bit for bit the same for every input, since saved values depend on it.

Encipher and Decipher share one shape. Each round XORs a word of p_ into l, XORs F(l) into r, and then swaps l and r through the temporary t. After the loop a second t undoes the swap of the sixteenth round, and the last two p_ words are XORed in. That makes 17 swaps per block, and none of them contributes to the result. They only let each round be written with l as the active half. An optimising compiler may remove some of this, but the source does not guarantee it, and an unoptimised build executes every move.

The swap is only a renaming, so two consecutive rounds can be written with the roles reversed in the second one. The first round does l ^= p_[i] and r ^= F(l), and the second does r ^= p_[i + 1] and l ^= F(r). After such a pair both names hold what they hold today after two swaps. Sixteen is even, so eight passes cover all rounds and no half-finished pair remains. I prefer this to writing out all 16 rounds, which would be longer and easier to get wrong. I also prefer it to std::swap, which would shorten the text but keep the exchanges.

The end of each function needs the most care. Today the final swap puts the old r into l, and then r takes p_[16] and l takes p_[17]. Without that swap, l must take p_[16] and r must take p_[17], and the results are stored crosswise: *left receives r and *right receives l. Decipher steps i from 17 down by two while i > 1, using p_[i] and then p_[i - 1]. Its last pass therefore uses p_[3] and p_[2], which leaves p_[1] for l and p_[0] for r.

A small example for Encipher shows the crossing. Suppose every F result is 0 and every p_ word is 0 except p_[16] = 4 and p_[17] = 8, with left = 1 and right = 2. Today the 16 swaps cancel out, the final swap gives l = 2 and r = 1, and the XORs give left = 10 and right = 5. In the new form l stays 1 and r stays 2 through the loop, l becomes 5 and r becomes 10, and the crosswise store again gives left = 10 and right = 5. Storing l into *left would return the halves reversed.

The signatures do not change, and *left is still written before *right, so callers notice no difference in results. A round-trip test alone is too weak here, because a matching mistake in both functions could cancel out. The tests should pin Encipher to known ciphertext with distinct halves, and then check that Decipher restores the plaintext. The blowfish test already calls both functions and the big-endian wrappers, so it is the natural place for that, though I still have to check which fixed vectors it holds. I have no timing figures, so I claim only less work per block and not a particular speedup.

@@ -80,38 +80,33 @@
 
 void Blowfish::Encipher(uint32_t* left, uint32_t* right) const {
   uint32_t l = *left, r = *right;
-  for (int i = 0; i < 16; ++i) {
+  // Two rounds per pass: the halves trade roles in the second round, so they never trade places.
+  for (int i = 0; i < 16; i += 2) {
     l ^= p_[i];
     r ^= F(l);
-    uint32_t t = l;
-    l = r;
-    r = t;
+    r ^= p_[i + 1];
+    l ^= F(r);
   }
-  uint32_t t = l;
-  l = r;
-  r = t;
-  r ^= p_[16];
-  l ^= p_[17];
-  *left = l;
-  *right = r;
+  l ^= p_[16];
+  r ^= p_[17];
+  // The cipher's output has the halves crossed.
+  *left = r;
+  *right = l;
 }
 
 void Blowfish::Decipher(uint32_t* left, uint32_t* right) const {
   uint32_t l = *left, r = *right;
-  for (int i = 17; i > 1; --i) {
+  // Paired rounds as in Encipher, with p_ taken from the end.
+  for (int i = 17; i > 1; i -= 2) {
     l ^= p_[i];
     r ^= F(l);
-    uint32_t t = l;
-    l = r;
-    r = t;
+    r ^= p_[i - 1];
+    l ^= F(r);
   }
-  uint32_t t = l;
-  l = r;
-  r = t;
-  r ^= p_[1];
-  l ^= p_[0];
-  *left = l;
-  *right = r;
+  l ^= p_[1];
+  r ^= p_[0];
+  *left = r;
+  *right = l;
 }
 
 void Blowfish::EncipherBlockBE(uint8_t block[8]) const {
